The fence tests promise more in their comments than they check. The corner cases compare just the last rubber band, use one diagonal, and never choose a corner at a spot where an earlier move changes the answer. The drag case would still pass with a fence that ignores height. The single picks try only point sub-type 2 out of 1 to 3 and flag only the last defining point of a curve, and an erased element counts as "not highlighted". Please cover these situations, keeping every present check, so that a regression in the fence's documented behaviour is caught.

The comments in these tests describe the fence fairly completely, but several of the statements rest on a single example or on a check that could pass for the wrong reason. I want the tables to exercise what the comments already say. Nothing in the program has to change, so every new expectation must follow from a rule stated in the comments or from a result that the present cases already establish.

The corner test is the first place. Each case has a `band` string, the loop over `records()` overwrites a local `band` with every record that starts with "rubber band", and the comparison sees only the last one. For a script with one move this covers the wait after the move. For "moved twice" it says nothing about the anchor used during the first move.

That script shows the gap with numbers. The positions are 0 0, 50 50, 5 5, 10 0, 49 49 and 30 30, and the only expected band today is "rubber band 2 10 0". If the first move ran its band from the wrong corner, the last record would still be "rubber band 2 10 0" and the case would pass. With the anchors expected in turn as 0 0, 50 50 and 10 0, a missing 50 50 band fails the case.

These intermediate expectations are not guesses. The first two positions of "moved twice" set up the same situation as "two corners", where the last band runs from the first corner. Its first three positions are exactly those of "the first corner moved", whose last band is "rubber band 2 50 50". A longer script passes through the same states, so those bands must already be in the transcript, in that order.

I do not want to demand an exact list of bands. One anchor may well be drawn at more than one wait, and the present checks do not say how often. So I search for each expected band from the place where the previous one was found, which pins the order but tolerates repeats. Consecutive anchors in each expected list differ, so a single record cannot satisfy two entries. The comparison with the last band stays, now against the last entry of the list.

The second gap is which corner the third position chooses after a move. In "moved twice" the position 49 49 is closest to 50 50, a corner that has not moved, so the case cannot tell whether the choice uses the current corners or the ones first given. A useful script has to make the two readings disagree.

I take corners 0 0 and 50 50, pick 45 45, and move the second corner to 200 200. Then the position 60 60 lies about 85 from 0 0 and about 198 from 200 200, so the first corner is the nearer one and moves to 20 10. Measured against the old 50 50, the distance would be about 14 and the second corner would move instead. The expected fence is therefore 20 10 to 200 200, with the last band from 200 200.

The remaining corner cases are cheap variations of the same rule. All the starting corners today lie on one diagonal with equal coordinates, so I start some fences at 0 50 and 50 0, where a swap of x and y shows up in the band as well. I also move a corner past the one that stays. The expected array keeps the order of the two corners, just as the existing 50 50 to 0 0 case does, so no sorting of corners is assumed.

In the drag test, the elements can be told apart by x alone. The erased line spans x from 10 to 40, the crossing line runs from x 40 to 70 at y 20, and the outside point is at 80 80. A fence that checked only its width would give the same results. I add a line from 20 30 to 20 70, which leaves through the top, and one from 30 60 to 40 90, which lies above. Both must survive, because the confirmation erases only what lies inside.

The `bright` helper has a quieter weakness. It fills `attr` with zeros, calls `C_mgqry_retrvh` and tests 0x800 in word 9. The result of the call is not looked at, so for an element that no longer exists `attr` probably stays zero and the helper answers false. A refused pick that wrongly erased its element would then pass as "not taken". Having the helper expect that the element exists closes this for the picked element and both points at once.

The single-pick table decides whether to store a point by asking whether the case name begins with "point", and then always passes sub-type 2. The comment says that sub-types 1 to 3 are passed over, so two of the three values are untested, and a renamed case would silently pick a line instead. I make the sub-type a value of the case, with a default of 0 meaning that the element is no point. The other rows then do not mention it, and the names become plain labels.

The curve rows flag `points[1]`, which is the last defining point, so a check that looked only at the end of the list would satisfy them. I replace the boolean with a number counted from 1, where 0 flags neither point. The present row keeps its meaning with 2, and a new row uses 1. In both, the curve is refused with prompt 19/30 and neither point may be highlighted.

The flag on the curve itself is also missing. With whole elements a flagged curve must be refused like a flagged line. Without them, the flagged line is already taken and a plain curve leaves its points alone, so a flagged curve and a curve with a flagged point should both be taken without their points. A line stored beside a flagged point that it does not use must be taken normally, which ties the refusal to the curve's own points.

I extend the existing tables instead of writing separate tests because the setup and the checks are identical for all of these rows, and each row already has its own `SCOPED_TRACE`. Every old script and element stays, with the same expected results. I do not assert that a point of sub-type 0 is taken, since the comment only says which sub-types are passed over. The comments are widened where the cases now show more than they say.

@@ -1,8 +1,9 @@
 // The fence's corners under a script: the first two positions are opposite
 // corners, the third picks the nearer corner and the fourth moves it; the
 // rectangle stays axis-parallel and is written into the fence element; the
-// rubber band runs from the corner that stays.  The fence dragged; single
-// picks of whole elements; the display list around the confirmation.
+// rubber band runs from the corner that stays, at every move; a later choice
+// goes by the corners as the moves before it left them.  The fence dragged;
+// single picks of whole elements; the display list around the confirmation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,42 @@
     const char* name;
     const char* positions;
     double c1[2], c2[2];
-    const char* band;  // the rubber band of the last wait
+    // The rubber bands in order, one for each change of the anchor; the last
+    // is the band of the last wait.
+    std::vector<std::string> bands;
   };
   const Case cases[] = {
-      {"two corners", "point 50 50\npoint 0 0\n", {50, 50}, {0, 0}, "rubber band 2 50 50"},
-      {"the second corner moved", "point 0 0\npoint 50 50\npoint 45 40\npoint 60 70\n", {0, 0}, {60, 70}, "rubber band 2 0 0"},
-      {"the first corner moved", "point 0 0\npoint 50 50\npoint 5 5\npoint -10 -20\n", {-10, -20}, {50, 50}, "rubber band 2 50 50"},
-      {"moved twice", "point 0 0\npoint 50 50\npoint 5 5\npoint 10 0\npoint 49 49\npoint 30 30\n", {10, 0}, {30, 30}, "rubber band 2 10 0"},
+      {"two corners",
+       "point 50 50\npoint 0 0\n",
+       {50, 50}, {0, 0}, {"rubber band 2 50 50"}},
+      {"the second corner moved",
+       "point 0 0\npoint 50 50\npoint 45 40\npoint 60 70\n",
+       {0, 0}, {60, 70}, {"rubber band 2 0 0"}},
+      {"the first corner moved",
+       "point 0 0\npoint 50 50\npoint 5 5\npoint -10 -20\n",
+       {-10, -20}, {50, 50}, {"rubber band 2 0 0", "rubber band 2 50 50"}},
+      {"moved twice",
+       "point 0 0\npoint 50 50\npoint 5 5\npoint 10 0\npoint 49 49\npoint 30 30\n",
+       {10, 0}, {30, 30}, {"rubber band 2 0 0", "rubber band 2 50 50", "rubber band 2 10 0"}},
+      {"the second corner moved twice",
+       "point 0 0\npoint 50 50\npoint 45 40\npoint 60 70\npoint 55 60\npoint 80 90\n",
+       {0, 0}, {80, 90}, {"rubber band 2 0 0"}},
+      // 60 60 is nearer to 50 50, but that corner has gone to 200 200.
+      {"the choice goes by the moved corner",
+       "point 0 0\npoint 50 50\npoint 45 45\npoint 200 200\npoint 60 60\npoint 20 10\n",
+       {20, 10}, {200, 200}, {"rubber band 2 0 0", "rubber band 2 200 200"}},
+      {"the second corner moved past the first",
+       "point 0 0\npoint 50 50\npoint 45 45\npoint -30 -40\n",
+       {0, 0}, {-30, -40}, {"rubber band 2 0 0"}},
+      {"the other diagonal",
+       "point 0 50\npoint 50 0\n",
+       {0, 50}, {50, 0}, {"rubber band 2 0 50"}},
+      {"the other diagonal, the second corner moved",
+       "point 0 50\npoint 50 0\npoint 40 10\npoint 70 -5\n",
+       {0, 50}, {70, -5}, {"rubber band 2 0 50"}},
+      {"the other diagonal, the first corner moved",
+       "point 0 50\npoint 50 0\npoint 5 45\npoint -10 60\n",
+       {-10, 60}, {50, 0}, {"rubber band 2 0 50", "rubber band 2 50 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,10 +73,17 @@
     EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
     EXPECT_EQ(FKCMCM.points, 5);
     EXPECT_EQ(FKCMCM.input_state, 36);
+    const std::vector<std::string> drawn = records();
+    // In this order; a band may be drawn at more than one wait.
+    auto at = drawn.begin();
+    for (const std::string& b : c.bands) {
+      at = std::find(at, drawn.end(), b);
+      EXPECT_TRUE(at != drawn.end()) << b;
+    }
     std::string band;
-    for (const std::string& r : records())
+    for (const std::string& r : drawn)
       if (r.rfind("rubber band", 0) == 0) band = r;
-    EXPECT_EQ(band, c.band);
+    EXPECT_EQ(band, c.bands.back());
     const double want[10] = {c.c1[0], c.c1[1], c.c1[0], c.c2[1], c.c2[0], c.c2[1], c.c2[0], c.c1[1], c.c1[0], c.c1[1]};
     double stored[46] = {};
     C_mgqry_retrve(&FKCMCM.fence, 46, 0, stored);
@@ -80,7 +117,9 @@
     attr[10] = 1;
     C_mgrpl_replch(&e, attr);
   }
+  // The element must exist: an erased one would pass for not highlighted.
   static bool bright(const ElemPtr& e) {
+    EXPECT_TRUE(exists(e)) << e.elem;
     int32_t attr[kElemAttrWords] = {};
     C_mgqry_retrvh(&e, attr);
     return (attr[9] & 0x800) != 0;
@@ -108,42 +147,58 @@
 // inside it, and the confirmation erases that.
 TEST_F(FenceItem, TheFenceFollowsTheDrag) {
   const ElemPtr in = styled_line(10, 10, 40, 40), across = styled_line(40, 20, 70, 20), out = point_of(80, 80);
+  // Within the fence's width, but through its top and wholly above it.
+  const ElemPtr past_top = styled_line(20, 30, 20, 70), above = styled_line(30, 60, 40, 90);
   run_fence(3, 1, "drag 0 0 50 50\nmenu 2 1\nmenu 1 1\nback\npoint 0 0\nend\n");
   EXPECT_EQ(count("drag 0 0 50 50"), 1);
   EXPECT_GE(count("rubber band 2 0 0"), 1);
   EXPECT_FALSE(exists(in));
   EXPECT_TRUE(exists(across));
+  EXPECT_TRUE(exists(past_top));
+  EXPECT_TRUE(exists(above));
   EXPECT_TRUE(exists(out));
 }
 
 // Single picks with whole elements only: a point of sub-type 1 to 3 is
 // passed over; a flagged element is refused with message 30; a curve takes
-// its defining points with it, and a flagged one refuses the curve.
+// its defining points with it, and a flagged one, first or last, refuses
+// the curve.  Picks that are not whole heed no flag and take a curve alone.
 TEST_F(FenceItem, SinglePicksOfWholeElements) {
   struct Case {
     const char* name;
     int32_t whole;
-    bool flag_element, flag_point, curve;
+    bool flag_element;
+    int32_t flag_point;  // which of the two points is flagged, from 1; 0 none
+    bool curve;
     bool taken, points_taken, refused;
+    int32_t point_sub = 0;  // not 0: the element is a point of this sub-type
   };
   const Case cases[] = {
-      {"a line", 1, false, false, false, true, false, false},
-      {"a flagged line", 1, true, false, false, false, false, true},
-      {"a flagged line, not whole", 0, true, false, false, true, false, false},
-      {"a curve", 1, false, false, true, true, true, false},
-      {"a curve, not whole", 0, false, false, true, true, false, false},
-      {"a curve with a flagged point", 1, false, true, true, false, false, true},
-      {"point of sub-type 2", 1, false, false, false, false, false, false},
+      {"a line", 1, false, 0, false, true, false, false},
+      {"a line beside a flagged point", 1, false, 2, false, true, false, false},
+      {"a flagged line", 1, true, 0, false, false, false, true},
+      {"a flagged line, not whole", 0, true, 0, false, true, false, false},
+      {"a curve", 1, false, 0, true, true, true, false},
+      {"a curve, not whole", 0, false, 0, true, true, false, false},
+      {"a flagged curve", 1, true, 0, true, false, false, true},
+      {"a flagged curve, not whole", 0, true, 0, true, true, false, false},
+      {"a curve with its first point flagged", 1, false, 1, true, false, false, true},
+      {"a curve with its last point flagged", 1, false, 2, true, false, false, true},
+      {"a curve with a flagged point, not whole", 0, false, 2, true, true, false, false},
+      {"point of sub-type 1", 1, false, 0, false, false, false, false, 1},
+      {"point of sub-type 2", 1, false, 0, false, false, false, false, 2},
+      {"point of sub-type 3", 1, false, 0, false, false, false, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start({0.0, 0.0, 1.0, 0.0, 1.0});
     erase_defaults();
     const std::vector<ElemPtr> points = {point_of(1, 1), point_of(2, 2)};
-    const bool point = std::string(c.name).rfind("point", 0) == 0;
-    const ElemPtr e = c.curve ? curve_through(points) : point ? point_of(5, 5, 2) : styled_line(0, 0, 9, 0);
+    const ElemPtr e = c.curve       ? curve_through(points)
+                      : c.point_sub ? point_of(5, 5, c.point_sub)
+                                    : styled_line(0, 0, 9, 0);
     if (c.flag_element) flag(e);
-    if (c.flag_point) flag(points[1]);
+    if (c.flag_point) flag(points[static_cast<size_t>(c.flag_point - 1)]);
     run_fence(4, c.whole, "pick @" + std::to_string(e.elem) + "\nend\n");
     EXPECT_EQ(bright(e), c.taken);
     EXPECT_EQ(bright(points[0]) && bright(points[1]), c.points_taken);
